The temporary-file sweep test checks that a dead writer's leftover goes and that the target beside it stays, but hardly anything about what else must survive. A sweep that ignored whether the writer still runs, or that took any file ending in `.tmp`, would pass it.

The tests should also pin down that these stay: a running process's temporary file, this process's own, and a player's file that lacks the program's mark. Sweeping beside one target must leave another target's leftovers, while sweeping the whole folder takes them. Deleting such a file loses someone's data.

The present test builds one leftover name from `test::dead_process_id()`, runs two sweeps over a short folder and a deep one, and expects the leftover to be gone and the target to be there. That covers removal well, including the read-only mark and the long path. It says very little about restraint, because the only file expected to survive is the target, whose name looks nothing like a temporary one.

The sweep functions promise more than that. As I know them, they remove names that carry the program's mark and whose process no longer runs, they never take this process's own, and `sweep_dead_temps` keeps to a single target while `sweep_dead_temps_in` covers every target in the folder. Each of these limits protects a file that somebody still needs, so each deserves a check that fails when the limit breaks.

Take a dead process id of 4242 as an example. The present test creates a leftover with `-4242-1.tmp` at its end plus the target, and it expects the first to go. A sweep that never asked whether process 4242 runs would give exactly the same result. With a second file that differs only in carrying the id from `test::parent_process_id()`, that faulty sweep also removes the living writer's file, and the `seen_file` check on it fails.

I put the living writer's file into the existing loop rather than into a separate test, because the loop already supplies the deep folder and the 0444 mode. A running writer's file should stay under those conditions too, and the setup is the costly part. The cleanup at the end of each round has to grow with it: both sweeps use the same two folders, and `make` creates its files exclusively, so a living writer's file left from the first round would make the second round's creation fail. One loop over the two surviving names checks each, adds its write permission and removes it.

The other survivors go into a test of their own, with a fresh `TempDir` for each sweep. There the target is `settings.ini`. Beside it lie a name from `platform::temp_name_for`, which carries this process's id, and `settings.ini.4242-1.tmp`, which is a leftover's name without the program's mark. A sweep that matched only the number and the extension would take the latter, so it is a sharper case than an arbitrary `.tmp` name would be.

The same test holds two genuine leftovers, one for `settings.ini` and one for `controls.ini`. This is where the two sweeps differ. Beside `settings.ini`, only `settings.ini.tolvane-4242-1.tmp` may go and the `controls.ini` leftover stays; over the whole folder both go. The expectation therefore depends on which sweep runs, and I express that with an `every_target` field in the table instead of comparing the trace name or writing the test twice.

Both tests now need the table of sweeps, so it moves out of the function to namespace scope as `kSweeps`. The old entries take a folder, and the first hard-codes the target's name inside its lambda. I let them take the target's path instead: the first entry is then simply `platform::sweep_dead_temps`, and the second passes `target.parent_path()` on to `sweep_dead_temps_in`. Each test chooses its own target that way, and the call in the existing loop hands over the full path, so it sweeps the same places as before.

The spelling of a leftover is needed four times, so it becomes a small helper, `leftover_of`, which takes a target name and a process id. I considered deriving the names from `temp_name_for` by swapping the id, but that function always uses this process's id and may cut a long name short, so the replacement would be fiddlier than the plain concatenation already used here. Calling `temp_name_for` directly for this process's own file is still worthwhile, because that case then uses a name the launcher really makes.

For the new test I compare the complete result of `listed` with a map of the expected names, rather than asking about each file in turn. One comparison catches a file wrongly removed as well as a leftover wrongly kept, and on failure it shows the whole folder. The files are written with `tmp.write`, since modes and long paths are already covered by the other test.

Nothing existing is loosened: the removal check, the check on the target and both folders remain. The parent's id is a sound choice for a running process, because the process that started the test normally waits for it. I leave out targets whose names are long enough to be cut short, since those checks would depend on exactly where the cut falls. The comment above the existing test also has to mention the living writer's file, as it now stays beside the target.

@@ -207,9 +207,26 @@
   EXPECT_FALSE(platform::seen_entry(tmp.path() / "a-rather-long-folder-name-0"));
 }
 
+// The sweep beside one target, and the one of every target in its folder.
+struct Sweep {
+  const char* name;
+  bool every_target;
+  void (*sweep)(const fs::path& target);
+};
+const Sweep kSweeps[] = {
+    {"beside its target", false, platform::sweep_dead_temps},
+    {"the whole folder", true,
+     [](const fs::path& target) { platform::sweep_dead_temps_in(target.parent_path()); }},
+};
+
+// The temporary name a writer with the process id pid gives a file beside target_name.
+std::string leftover_of(const std::string& target_name, int pid) {
+  return target_name + ".tolvane-" + std::to_string(pid) + "-1.tmp";
+}
+
 // A dead writer's temporary file goes however deep it lies and whatever mark it was left with
-// (a read-only one too: Windows deletes no such file as it is), and the player's file beside it
-// stays.
+// (a read-only one too: Windows deletes no such file as it is), and the player's file and a
+// living writer's beside it stay.
 TEST(TempSweep, ADeadWritersReadOnlyLeftoverIsSweptAlsoPastTheOldLengthLimit) {
   TempDir tmp;
   fs::path deep = tmp.path();
@@ -217,33 +234,51 @@
     deep /= "a-rather-long-folder-name-" + std::to_string(i);
   std::error_code ec;
   ASSERT_TRUE(platform::make_folders(deep, ec)) << ec.message();
-  const std::string leftover_name =
-      "Skyrim.ini.tolvane-" + std::to_string(test::dead_process_id()) + "-1.tmp";
+  const std::string leftover_name = leftover_of("Skyrim.ini", test::dead_process_id());
+  const std::string living_name = leftover_of("Skyrim.ini", test::parent_process_id());
   const auto make = [](const fs::path& path, unsigned mode) {
     std::error_code error;
     platform::File file = platform::create_exclusive(path, mode, error);
     EXPECT_TRUE(file.is_open()) << error.message();
     EXPECT_TRUE(file.write_all("x", 1) && file.close());
   };
-  const struct {
-    const char* name;
-    void (*sweep)(const fs::path& dir);
-  } sweeps[] = {
-      {"beside its target", [](const fs::path& dir) { platform::sweep_dead_temps(dir / "Skyrim.ini"); }},
-      {"the whole folder", [](const fs::path& dir) { platform::sweep_dead_temps_in(dir); }},
-  };
-  for (const auto& sweep : sweeps) {
+  for (const Sweep& sweep : kSweeps) {
     for (const fs::path& dir : {tmp.path(), deep}) {
       SCOPED_TRACE(std::string(sweep.name) + ", " + std::to_string(platform::utf8_of(dir).size()) +
                    " characters");
       make(dir / leftover_name, 0444);
+      make(dir / living_name, 0444);
       make(dir / "Skyrim.ini", 0444);
-      sweep.sweep(dir);
+      sweep.sweep(dir / "Skyrim.ini");
       EXPECT_FALSE(platform::seen_entry(dir / leftover_name));
-      EXPECT_TRUE(platform::seen_file(dir / "Skyrim.ini"));
-      ASSERT_TRUE(platform::add_permissions(dir / "Skyrim.ini", 0200, ec)) << ec.message();
-      ASSERT_TRUE(platform::remove_entry(dir / "Skyrim.ini", ec)) << ec.message();
+      for (const std::string& name : {std::string("Skyrim.ini"), living_name}) {
+        EXPECT_TRUE(platform::seen_file(dir / name)) << name;
+        ASSERT_TRUE(platform::add_permissions(dir / name, 0200, ec)) << ec.message();
+        ASSERT_TRUE(platform::remove_entry(dir / name, ec)) << ec.message();
+      }
     }
+  }
+}
+
+// What else a sweep leaves: this process's own temporary file, a player's file named as a leftover
+// but for the program's mark, and, beside one target, what a dead writer of another target left.
+TEST(TempSweep, OwnFilesThePlayersAndAnotherTargetsLeftoversStay) {
+  const int dead = test::dead_process_id();
+  const std::string of_another = leftover_of("controls.ini", dead);
+  for (const Sweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    TempDir tmp;
+    std::map<std::string, platform::EntryType> want;
+    for (const std::string& name : {std::string("settings.ini"), platform::temp_name_for("settings.ini"),
+                                    "settings.ini." + std::to_string(dead) + "-1.tmp"}) {
+      tmp.write("dir/" + name, "kept");
+      want[name] = platform::EntryType::File;
+    }
+    tmp.write("dir/" + leftover_of("settings.ini", dead), "x");
+    tmp.write("dir/" + of_another, "x");
+    if (!sweep.every_target) want[of_another] = platform::EntryType::File;
+    sweep.sweep(tmp / "dir" / "settings.ini");
+    EXPECT_EQ(listed(tmp / "dir"), want);
   }
 }
 
